When the start-up run test fails, the result hardly says why. One check covers two facts: that the main window was visible when it was asked to close, and that the correction window was the application's main window at that moment. A failure of that check, or of the forced-end check, gives no times either, so a slow machine looks like a broken start-up. Please have the test check the two facts separately, count a missing correction window as a failure, and include in these failures how long the run took to reach the close request and to end.

The timer callback stores one flag, s_closedWhileRunning, as `shown && s_app->m_pMainWnd == mainDlg->GetCorrectionDlg()`. The test later checks it with a bare EXPECT_TRUE. Two unrelated faults therefore give the same failure: a window that is still hidden when kShowBoundMs runs out, and a visible window whose application has the wrong m_pMainWnd. The first may only mean a loaded machine, while the second is a defect in start-up. There is also a third way to get false: the run ends before the callback ever reaches the assignment, so the flag keeps its initial value.

The times needed to tell these apart are mostly there already. CountedRun stores s_runStartedAt and the callback stores s_closeAskedAt, but they serve only the callback and no check prints them. The moment at which RunOuterMainWindow returns is not recorded at all. I need that one extra time, and then a failed check can say how the run went.

I split the flag into s_shownWhenAsked and s_correctionWasMainWnd, both set at the moment the close is requested. Together they demand at least what the old conjunction demanded, so nothing is loosened. I considered keeping the single flag and only attaching a message to it, but the reader would then have to work out from the times which half was false. Two expectations say it directly, and because they are EXPECT and not ASSERT, both are reported when both fail.

Once the second fact stands alone, it needs one more condition. With m_pMainWnd null and GetCorrectionDlg() also null, the plain comparison is true. In the old expression a hidden window masked that case, but a visible window did not. I therefore also require that the correction window exists. This holds for a sound start-up, because the test's own comment says that the correction window is the main window until it closes with the outer one.

The message comes from a small function, RunCourse, that the three expectations on the run share. It has three outcomes. If s_runs is 0, it says that start-up did not run the main window. If s_closeAskedAt is still 0, it says how long the run lasted and that it ended before the window was asked to close. Otherwise it gives the time up to the close request and the time from there to the end, each beside its bound. An ostringstream is enough for this, so the only new headers are sstream and string.

Take a run that starts at tick 1000, is asked to close at tick 1400 and returns at tick 1650, with the window visible but m_pMainWnd pointing at the outer window. At present the output is only that s_closedWhileRunning is false. With the new checks, s_shownWhenAsked passes and s_correctionWasMainWnd fails, and the message says that the window was asked to close after 400 ms and that the run ended 250 ms later. If the run instead returns at tick 1200 without a close request, both flags are false and the message says that it ended after 200 ms, before the window was asked to close.

The subtractions are unsigned, so their order matters. If start-up wrongly called the runner twice, s_closeAskedAt from the first run would be earlier than the second s_runStartedAt, and the difference would wrap to a huge number. CountedRun therefore clears s_closeAskedAt when a run starts, so the times always belong to the latest run. As a consequence, a second run is also asked to close in its own right. Such a fault still fails the test, because `EXPECT_EQ(1, s_runs)` stays as it is.

The end time is taken directly after RunOuterMainWindow returns, before the timer is killed, so it measures the modal run and little else. A passing run prints nothing new, since gtest evaluates the streamed text only on failure. The bounds, the posted IDCANCEL and the checks on the result and on the cleared pointers stay untouched. What the test should pin down is that the window was visible, that an existing correction window was the main window, and that no forced end was needed.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "main_window_world.h"
 
@@ -22,10 +25,14 @@
 
 StartupApp* s_app = nullptr;
 int s_runs = 0;
-bool s_closedWhileRunning = false;
+// Both as found when the window was asked to close.
+bool s_shownWhenAsked = false;
+bool s_correctionWasMainWnd = false;
 bool s_loopEndedByForce = false;
+// Of the latest run; s_closeAskedAt is 0 until the window is asked to close.
 ULONGLONG s_runStartedAt = 0;
 ULONGLONG s_closeAskedAt = 0;
+ULONGLONG s_runEndedAt = 0;
 
 // Runs on the modal loop of the main window: closes it once it is up. A
 // window that never shows, or does not close when asked, has its loop ended
@@ -40,7 +47,9 @@
         const bool shown = mainDlg->IsWindowVisible() != FALSE;
         if (!shown && now - s_runStartedAt < kShowBoundMs)
             return;
-        s_closedWhileRunning = shown && s_app->m_pMainWnd == mainDlg->GetCorrectionDlg();
+        const CWnd* correctionDlg = mainDlg->GetCorrectionDlg();
+        s_shownWhenAsked = shown;
+        s_correctionWasMainWnd = correctionDlg != nullptr && s_app->m_pMainWnd == correctionDlg;
         s_closeAskedAt = now;
         mainDlg->PostMessage(WM_COMMAND, IDCANCEL, 0);
         return;
@@ -52,12 +61,31 @@
     mainDlg->EndModalLoop(IDCANCEL);
 }
 
+// How the latest run went, for the message of a failed check.
+std::string RunCourse()
+{
+    if (s_runs == 0)
+        return "start-up did not run the main window";
+    std::ostringstream text;
+    if (s_closeAskedAt == 0) {
+        text << "the run ended after " << s_runEndedAt - s_runStartedAt
+             << " ms, before the window was asked to close";
+        return text.str();
+    }
+    text << "the window was asked to close after " << s_closeAskedAt - s_runStartedAt << " ms (show bound "
+         << kShowBoundMs << " ms) and the run ended " << s_runEndedAt - s_closeAskedAt
+         << " ms later (close bound " << kCloseBoundMs << " ms)";
+    return text.str();
+}
+
 void CountedRun(CQUADRELLEApp& app)
 {
     ++s_runs;
+    s_closeAskedAt = 0;
     s_runStartedAt = ::GetTickCount64();
     const UINT_PTR closer = ::SetTimer(nullptr, 0, 50, CloseMainWindow);
     RunOuterMainWindow(app);
+    s_runEndedAt = ::GetTickCount64();
     ::KillTimer(nullptr, closer);
 }
 
@@ -81,8 +109,9 @@
     MSG quit;
     ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     EXPECT_EQ(1, s_runs);
-    EXPECT_TRUE(s_closedWhileRunning);
-    EXPECT_FALSE(s_loopEndedByForce);
+    EXPECT_TRUE(s_shownWhenAsked) << RunCourse();
+    EXPECT_TRUE(s_correctionWasMainWnd) << RunCourse();
+    EXPECT_FALSE(s_loopEndedByForce) << RunCourse();
     EXPECT_FALSE(result);
     // The correction window was the main window until it closed with the outer one.
     EXPECT_EQ(nullptr, mainWnd);
